The ladder code is hard to tune or trust. The distances, tick counts and draw offsets that decide when the player grabs a ladder, climbs, lets go and changes pose are bare numbers repeated across the search, the grab, the release and the climb. Several are equal by coincidence, others must match. Climbing up and climbing down are also written out twice, and the comments on stepping onto a ladder from above contradict the code. Rework the ladder code so that each measurement is stated once with its meaning. Player movement must stay exactly the same, so that replays still match.

The ladder behaviour rests on about a dozen numbers, and today they are literals at the point of use. The ladder search takes 32 off the zone's bottom, the grab compares the feet with the top plus 12 and then sets a counter to 12, and the release writes a draw offset of -30. The climb then uses 36, 12, 2, 16, 26, 32, 24 and 11, and it repeats -46 and -30. Nothing in the code says which equal numbers belong together.

The number 12 shows the danger best. In the grab it is both a distance in pixels and a tick count on the same line. In the climb it is the settle time again, and it is also the last shootPoseTimer_ value that blocks climbing. Someone who wants a shorter settle has to work out which uses of 12 to change, and a wrong guess still compiles. The number 32 has a similar problem, because the part of the ladder that cannot be grabbed and the letting-go distance are separate rules.

Other numbers really do have to agree. The -46 set when the player steps on from above is the same offset that the climb uses near the top, and the -30 in ReleaseLadder is the same one that the climb uses lower down. The 36 that bounds the area where climbDir_ is remembered is also the depth at which the pose returns to the normal one. If one copy of such a pair changes alone, the body jumps for a tick or the pose and the controls disagree about where the top begins.

The comments on the step-on case are wrong as well. One says that the box steps 16 down into the ladder, but the code subtracts 10 from kTop and kBottom, and y grows downwards, so the box rises by 10. Another says that climbDir_ is set to 1 so that the climb continues with nothing held. GrabLadder sets climbDir_ to 0, so a grab that follows the search discards that value. I correct both comments and leave the assignments alone, because changing what a short tap on down does would change movement.

I therefore put the measurements in the anonymous namespace as constexpr values, each with a short comment that gives its meaning. Equal numbers with different meanings get separate names, so kLadderUngrabbable and kLadderDropPast are both 32 and can be tuned apart. Numbers that must match share one name, such as kLadderTopZone for the remembered direction and the pose. The namespace is the right home because these values serve this file's ladder code only, and the class declaration does not have to change.

The second half of the work is the climb itself. At present up and down are two bools, and each direction has its own branch with the same settle check and three box adjustments that differ only in sign. I replace the bools with one signed value, climb, which is -1 for up, 1 for down and 0 for staying. This is the convention that climbDir_ already follows, so the remembered direction can be copied straight in and out. The settle check and the shot check then stand once, in front of both directions.

The two bools can never both be true today. Each one requires the opposite button not to be held, and the branch that reads climbDir_ tests for below zero and above zero. One signed value therefore loses no case. Holding both buttons gives 0, as does holding neither, and near the top both of those fall back to climbDir_ just as the final else does now.

The box movement goes into ShiftBoxY, which adds one signed amount to kTop, kBottom and kY. Adding -2.0f to a float gives the same result as subtracting 2.0f, so the sign handling costs no precision. In the step-on case the line after the shift still recomputes kY from the top and bottom edges. The value that ShiftBoxY writes to kY there is overwritten, and the final kY is the same as now. The animation counter becomes climbFrame_ -= climb, which counts up when climbing up and down when climbing down, as before.

Movement arithmetic in this program is meant to give the same bits on a replay, so I keep every comparison in its present form. The top area test is feet minus top less than 36, while the pose test is feet less than top plus 36. With whole pixels these agree, but with fractional positions the rounding could differ, so I share the constant and not the expression. The order of side effects also stays: the box moves first, and only then does RowHasSolid test the row at the new feet position.

Take a ladder whose top is at 100, with the feet at 118, up held, the settle finished and no shot pose. Today the distance 18 is below 36, so climbDir_ becomes -1, the feet move to 116, and 116 <= 100 + 16 puts them at 74 and releases the ladder. With the new code climb is -1, the shift is -1 times 2, the feet reach 116, and the same test places them at 100 - 26, which is again 74. climbFrame_ rises by one in both versions.

For the step-on case, take the feet at exactly 100 on that ladder with a box top of 48. Today the edges become 38 and 90 and kY becomes 64, and ShiftBoxY with -10 followed by the existing kY line gives the same three values. If GrabLadder follows, 90 is at most 112, so ladderFrames_ starts at 12 under both versions and climbing can begin on the next ladder tick.

The pose choice becomes LadderPoseAt, a function of the feet and the ladder top that returns the state and the offset together. Feet at 120 on the same ladder give state 1 with -46, feet at 130 give state 0 with -46, and feet at 140 give state -1 with -30, which are today's results. Returning both values as a pair means that a future pose cannot set one and forget the other. ReleaseLadder keeps its own two assignments because it has no ladder to measure against, but it takes the offset from the shared constant.

The two shot limits differ by one, and I keep that difference. Climbing is blocked while shootPoseTimer_ is 0 to 12, and turning is blocked while it is 0 to 11, so at 12 the player can turn but not yet climb. The present comments describe both as the first 12 ticks, which hides this. Two constants, each described as the last timer value that still holds the player, make it plain. Whether the difference is intended is a separate question, and settling it here would change movement.

Tests should pin positions and not names. I would check the climb off the top from 118 to 74, the step-on from 100 to 90, and the three poses on both sides of the 24 and 36 limits. I would also check that holding both directions below the top area moves nothing, and that near the top a climb goes on after the button is released. A further case at shootPoseTimer_ 11, 12 and 13 would fix the difference between turning and climbing. A recorded replay with ladders in it should give the same state on every tick.

@@ -26,6 +26,44 @@
 EntityList* LadderList() {
     EntityManager* entities = GetEntityManager();
     return entities ? entities->GetSpecialList(SpecialList::kLadder) : nullptr;
+}
+
+// Ladder measurements. Depths are pixels from the ladder's top down to the player's feet (the box
+// bottom). Equal numbers with separate names are separate rules.
+constexpr float kLadderUngrabbable = 32.0f;     // the ladder's bottom stretch that no grab finds
+constexpr float kLadderStepOnLift = 10.0f;      // a grab from above raises the box by this
+constexpr float kLadderQuickGrab = 12.0f;       // a grab at this depth or less skips the settle
+constexpr float kLadderClimbStep = 2.0f;        // box movement per climbing tick
+constexpr float kLadderExitDepth = 16.0f;       // climbing up to this depth leaves the ladder
+constexpr float kLadderExitLift = 26.0f;        // and puts the feet this far above the top
+constexpr float kLadderDropPast = 32.0f;        // how far past an edge climbing down lets go
+constexpr float kLadderHighPose = 24.0f;        // less deep than this: top state 1
+constexpr float kLadderTopZone = 36.0f;         // less deep than this: near the top
+constexpr float kLadderDrawOffset = -30.0f;     // ladderDrawOffset_ normally
+constexpr float kLadderTopDrawOffset = -46.0f;  // ladderDrawOffset_ near the top
+constexpr int32_t kLadderSettleTicks = 12;      // ladderFrames_ from which climbing starts
+constexpr int32_t kShotHoldsClimb = 12;         // last shootPoseTimer_ value that stops climbing
+constexpr int32_t kShotHoldsFacing = 11;        // last shootPoseTimer_ value that stops turning
+
+// The values of ladderTopState_ and ladderDrawOffset_ that belong together.
+struct LadderPose {
+    int32_t topState;
+    float drawOffset;
+};
+
+// For example, with the top at 100, feet at 120 give state 1, feet at 130 give state 0 (both
+// offset -46), and feet at 140 give state -1 (offset -30).
+LadderPose LadderPoseAt(float feet, float top) {
+    if (feet < top + kLadderHighPose) return {1, kLadderTopDrawOffset};
+    if (feet < top + kLadderTopZone) return {0, kLadderTopDrawOffset};
+    return {-1, kLadderDrawOffset};
+}
+
+// Moves the box by dy, downwards when positive.
+void ShiftBoxY(H& box, float dy) {
+    box[H::kTop] += dy;
+    box[H::kBottom] += dy;
+    box[H::kY] += dy;
 }
 
 }  // namespace
@@ -315,25 +353,23 @@
     // The ladder less its bottom 32 pixels is asked: within the ladder's
     // own rectangle, so the zones near the box hold every ladder it finds.
     entities->ZonesNear(SpecialList::kLadder, box_, nearZones_);
-    // The down case shifts the box and sets climbDir_ to 1, so LadderMove keeps climbing down near
-    // the top with nothing held. -46 is the draw offset LadderMove uses near the top.
+    // The down case shifts the box and sets climbDir_ to 1. GrabLadder puts climbDir_ back to 0,
+    // so after a grab LadderMove climbs down near the top only once down is held there.
     for (RootEntity* e : nearZones_) {
         auto* ladder = dynamic_cast<LadderZone*>(e);
         if (!ladder) continue;
         H zone;
         ladder->GetHitbox(zone);
-        // The ladder's bottom 32 pixels cannot be grabbed.
-        zone[H::kBottom] -= 32.0f;
+        zone[H::kBottom] -= kLadderUngrabbable;
         if (!HitboxesOverlap(zone, box_)) continue;
         const float top = zone[H::kTop];
         if (up) {
             if (top < box_[H::kBottom]) return ladder;
         } else if (top >= box_[H::kBottom]) {
-            // Standing on the ladder: step 16 down into it.
+            // Standing on the ladder: the box is raised and drawn in the near-top pose.
             climbDir_ = 1;
-            ladderDrawOffset_ = -46.0f;
-            box_[H::kTop] -= 10.0f;
-            box_[H::kBottom] -= 10.0f;
+            ladderDrawOffset_ = kLadderTopDrawOffset;
+            ShiftBoxY(box_, -kLadderStepOnLift);
             box_[H::kY] = (box_[H::kTop] + box_[H::kBottom]) / 2.0f;
             return ladder;
         }
@@ -359,9 +395,9 @@
     vx_ = vy_ = vz_ = 0.0f;
     shootPoseTimer_ = -1;
     climbDir_ = 0;
-    // Grabbing with the feet within 12 of the ladder top skips the 12-tick settle, so climbing and
-    // the ladder shot can start at once.
-    if (box_[H::kBottom] <= zone[H::kTop] + 12.0f) ladderFrames_ = 12;
+    // Grabbing with the feet close to the ladder top skips the settle, so climbing and the ladder
+    // shot can start at once.
+    if (box_[H::kBottom] <= zone[H::kTop] + kLadderQuickGrab) ladderFrames_ = kLadderSettleTicks;
 }
 
 void PlayerPony::ReleaseLadder() {
@@ -371,7 +407,7 @@
     // The top-of-ladder pose draws the body 16 higher; off the ladder the
     // body stands on the box again.
     ladderTopState_ = -1;
-    ladderDrawOffset_ = -30.0f;
+    ladderDrawOffset_ = kLadderDrawOffset;
 }
 
 // The held ladder is found again by id on every tick. A ladder gone from the list gives null, and
@@ -400,34 +436,30 @@
     ladder->GetHitbox(zone);
     const float top = zone[H::kTop], bottom = zone[H::kBottom];
 
-    // Holding both up and down climbs neither way.
-    bool up = Held(kUp) && !Held(kDown);
-    bool down = Held(kDown) && !Held(kUp);
-    // Within 36 of the top, climbDir_ remembers the last direction and keeps it with nothing held.
+    // Like climbDir_, climb is -1 for up and 1 for down; 0 stays. Holding both up and down climbs
+    // neither way.
+    int climb = 0;
+    if (Held(kUp) != Held(kDown)) climb = Held(kUp) ? -1 : 1;
+    // Near the top, climbDir_ remembers the last direction and keeps it with nothing held.
     // A shot released here is buffered, because LadderShot only fires outside the top zone.
-    if (box_[H::kBottom] - top < 36.0f) {
+    if (box_[H::kBottom] - top < kLadderTopZone) {
         // Near the top a climb keeps going once started.
-        if (up) climbDir_ = -1;
-        else if (down) climbDir_ = 1;
-        else {
-            up = climbDir_ < 0;
-            down = climbDir_ > 0;
-        }
+        if (climb != 0) climbDir_ = climb;
+        else climb = climbDir_;
         if (ShotReleased(kShoot) || ShotReleased(kAltShot)) BufferLadderShot();
     }
 
-    // There is no climbing during the first 12 ticks of a shot pose.
-    if (shootPoseTimer_ < 0 || shootPoseTimer_ > 12) {
-        if (up && ladderFrames_ >= 12) {
-            box_[H::kTop] -= 2.0f;
-            box_[H::kBottom] -= 2.0f;
-            box_[H::kY] -= 2.0f;
-            ++climbFrame_;
-            // Once the feet rise within 16 of the top, the player is stood on the ground above it.
-            // For example, with the top at 100, feet reaching 116 are set to 74.
-            if (box_[H::kBottom] <= top + 16.0f) {
+    // There is no climbing before the grab has settled or early in a shot pose.
+    const bool shotHolds = shootPoseTimer_ >= 0 && shootPoseTimer_ <= kShotHoldsClimb;
+    if (climb != 0 && ladderFrames_ >= kLadderSettleTicks && !shotHolds) {
+        ShiftBoxY(box_, static_cast<float>(climb) * kLadderClimbStep);
+        climbFrame_ -= climb;
+        if (climb < 0) {
+            // Once the feet rise close enough to the top, the player is stood on the ground above
+            // it. For example, with the top at 100, feet reaching 116 are set to 74.
+            if (box_[H::kBottom] <= top + kLadderExitDepth) {
                 // Off the top: the next positioning step puts the feet on it.
-                box_[H::kBottom] = top - 26.0f;
+                box_[H::kBottom] = top - kLadderExitLift;
                 box_[H::kTop] = box_[H::kBottom] - height_;
                 box_[H::kY] = (box_[H::kTop] + box_[H::kBottom]) / 2.0f;
                 ReleaseLadder();
@@ -438,36 +470,24 @@
                 standingIdle_ = true;
                 return;
             }
-        } else if (down && ladderFrames_ >= 12) {
-            box_[H::kTop] += 2.0f;
-            box_[H::kBottom] += 2.0f;
-            box_[H::kY] += 2.0f;
-            --climbFrame_;
+        } else {
             const bool floor = RowHasSolid(TruncPixel(box_[H::kBottom]), TruncPixel(box_[H::kLeft]), TruncPixel(box_[H::kRight]));
-            // Climbing down lets go when the feet are 32 past the ladder's bottom, or when the box
-            // top is 32 below the ladder top with solid ground under the feet.
-            if (box_[H::kBottom] - bottom >= 32.0f || (box_[H::kTop] - top >= 32.0f && floor)) {
+            // Climbing down lets go when the feet are far enough past the ladder's bottom, or when
+            // the box top is as far below the ladder top with solid ground under the feet.
+            if (box_[H::kBottom] - bottom >= kLadderDropPast || (box_[H::kTop] - top >= kLadderDropPast && floor)) {
                 ReleaseLadder();
                 return;
             }
         }
     }
 
-    // The draw pose follows the feet's depth below the ladder top. For example, with the top at
-    // 100, feet at 120 give state 1, feet at 130 give state 0 (both offset -46), and feet at 140
-    // give state -1 (offset -30).
-    if (box_[H::kBottom] < top + 24.0f) {
-        ladderTopState_ = 1;
-        ladderDrawOffset_ = -46.0f;
-    } else if (box_[H::kBottom] < top + 36.0f) {
-        ladderTopState_ = 0;
-        ladderDrawOffset_ = -46.0f;
-    } else {
-        ladderTopState_ = -1;
-        ladderDrawOffset_ = -30.0f;
-    }
-    // The facing follows the stick except during the first 12 ticks of a shot pose.
-    if (shootPoseTimer_ < 0 || shootPoseTimer_ > 11) {
+    // The draw pose follows the feet's depth below the ladder top.
+    const LadderPose pose = LadderPoseAt(box_[H::kBottom], top);
+    ladderTopState_ = pose.topState;
+    ladderDrawOffset_ = pose.drawOffset;
+    // The facing follows the stick except early in a shot pose. Turning is free again one timer
+    // value before climbing is.
+    if (shootPoseTimer_ < 0 || shootPoseTimer_ > kShotHoldsFacing) {
         const int dirX = DirectionX();
         if (dirX != 0) facingLeft_ = dirX < 0;
     }
